EnsureWritableDir is meant to prove that the data folder can take the game's files, but it only creates an empty file and removes it again. On a full disk, or for a user whose quota is spent, that can succeed, so the folder passes and the trouble surfaces later as what looks like a database fault. The check should fail in these cases too, with the existing "is not writable" line and the system's reason, and it should leave no probe file behind when storing data fails. A mount that merely does not support flushing should still be accepted. A slightly slower check is fine.

The probe in EnsureWritableDir opens a file with O_CREAT and O_TRUNC, closes it and unlinks it. No byte is ever written between the open and the close. What this proves is that the folder accepts a new directory entry, which covers missing permissions and read-only mounts. It does not prove that the file system has room for data, because an empty file usually needs an inode and a name but no data block.

That gap matters because of what the check is for. The comment at the top says that SettingsStore::Open runs it before SQLite sees the file, so that a folder problem is reported as such and not taken for a bad database. A full disk is a folder problem in exactly that sense, yet it passes today. The first real write then probably happens inside SQLite, where the error is about the database and no longer names the folder.

Take /data/quillo on a file system with free inodes and no free blocks. Under the present lines open returns a valid descriptor, close returns 0, unlink returns 0, and the function returns true. Under the new lines the first write returns -1 with ENOSPC, WriteProbe removes the file and returns that value, and the caller gets false with "data folder /data/quillo is not writable: " followed by the system's text for ENOSPC. The message keeps its existing form, since the new failures mean the same thing to a user as the old ones.

The probe therefore has to store something that really takes space. I use 4096 bytes, because some file systems keep very small files inside their metadata, and a handful of bytes could then succeed where a database page would not. The content must not be zeros either, because a file system that compresses may record a block of zeros as a hole and allocate nothing. A string filled with one nonzero letter avoids that special case and needs no further machinery.

Writing alone is not enough. With delayed allocation, or on a network mount, write can return success while the data sits in memory, and the lack of space only appears when the data is pushed out. The probe therefore calls fsync before close and still checks the result of close, as the present code does. I considered asking std::filesystem::space for the free bytes instead, but that only reports a number. It may not reflect a user's quota, and it would go against the approach already stated in the function, which is to try the operation and not to trust indirect signs.

Each system call needs its own care. A write may be short without being an error: if only 1024 bytes fit, the first call can return 1024, and the second call, for the remaining 3072, gives the reason. WriteAll loops for that and repeats a call that ends with EINTR. A count of 0 carries no reason, so it is turned into EIO to keep the loop from running forever. For fsync, EINVAL, ENOSYS and ENOTSUP mean that the mount offers no flush. That says nothing about space, and such a folder is accepted today, so these three values count as success, while ENOSPC, a quota error or EIO is passed on.

Cleanup becomes more important once the probe has content, because a leftover would occupy space on a disk that is already short of it. WriteProbe closes the descriptor on every path after a successful open, keeps the first error it saw, and unlinks the file if any step failed. The errors are returned as plain values, so neither close nor unlink can overwrite errno before the message is built. Unlinking right after open would also protect against a crash in the middle, but then the flush would act on a file that no longer has a name, and I prefer to test the ordinary case that the database will use. O_TRUNC stays, so a leftover under the same process id is still reused.

On success the file is still there when WriteProbe returns, and the existing unlink in EnsureWritableDir removes it. I leave that step where it is because it has its own message, "cannot remove probe file", which describes a different fault from a folder that cannot be written. The file mode 0600 and the probe name with the process id also stay as they are.

Callers notice two things. A folder that takes names but no data is now refused: GameSession already passes the error to Fail, and SettingsStore::Open already returns nullptr when the check fails, so neither needs new handling. The check also waits for a flush, and since the session checks the folder and then opens the store, which checks it again, startup pays for that twice. For one block each time I accept that cost.

A full disk is awkward to arrange in a unit test, but a file size limit gives the same pattern. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, creating an empty file still works, so the present lines return true, while the new write fails with EFBIG. A test should expect false, an error that names the folder, and an empty folder afterwards. A second case with a limit of 1024 bytes would exercise the short write. Both must restore the limit and the signal handler when they finish.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder for the game's data, names the settings database inside it, and tests that a
  * folder can take files. DefaultDataDir and SettingsFile only build paths; EnsureWritableDir is
- * the part that touches the disk. SettingsStore::Open runs it on the database's parent folder
+ * the part that touches the disk. It stores and flushes a block of data, so a full disk or a
+ * spent quota fails the test too. SettingsStore::Open runs it on the database's parent folder
  * before SQLite sees the file, so a folder problem is reported as such and not taken for a bad
  * database.
  */
@@ -22,8 +23,37 @@
 
 namespace {
 constexpr const char* kAppFolder = "quillo";
+// Bytes in the probe file. Some file systems keep very small files inside their metadata, and
+// such a file would fit on a disk that has no room for a database page.
+constexpr size_t kProbeSize = 4096;
 
 std::string SystemReason(int err) { return std::generic_category().message(err); }
+
+// Writes all of `data` to `fd`. Gives 0, or the errno value of the call that failed.
+int WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        // A short count is no error: the next call goes on or names the reason. A count of 0
+        // names none, so it ends the loop here.
+        if (count == 0) return EIO;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Pushes the data of `fd` out of memory. Gives 0, or the errno value of the failure.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A mount without any flush says nothing about space, so it passes.
+        return err == EINVAL || err == ENOSYS || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
+}
 
 // The home folder from $HOME, else from the user database (services often run without HOME).
 std::filesystem::path HomeDir() {
@@ -41,6 +71,22 @@
         return found->pw_dir;
     }
     return {};
+}
+
+// Creates `probe` with kProbeSize bytes in it. Gives 0 and leaves the file for the caller to
+// remove, or gives the errno value of the first step that failed and leaves no file.
+int WriteProbe(const std::filesystem::path& probe) {
+    // Not zeros: a file system that compresses may store those without using a block.
+    const std::string data(kProbeSize, 'q');
+    // O_TRUNC accepts a probe left by a crash.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int err = WriteAll(fd, data);
+    // The system may accept data first and find the disk full only when it is flushed.
+    if (err == 0) err = Flush(fd);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(probe.c_str());
+    return err;
 }
 }  // namespace
 
@@ -75,16 +121,9 @@
 
     // Permission bits say little (root ignores them, read-only mounts ignore them): try it.
     const std::filesystem::path probe = folder / (".write-probe-" + std::to_string(getpid()));
-    // The process id keeps two running games off each other's probe; O_TRUNC accepts one left by a
-    // crash.
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("data folder " + folder.string() + " is not writable: " + SystemReason(errno));
-    if (::close(fd) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        int err = errno;
-        ::unlink(probe.c_str());
-        return fail("data folder " + folder.string() + " is not writable: " + SystemReason(err));
-    }
+    // The process id keeps two running games off each other's probe.
+    const int err = WriteProbe(probe);
+    if (err != 0) return fail("data folder " + folder.string() + " is not writable: " + SystemReason(err));
     if (::unlink(probe.c_str()) != 0) {
         return fail("cannot remove probe file " + probe.string() + ": " + SystemReason(errno));
     }
